The source list copies promise to announce each file they turn to and to test the stop flag between files, but the tests pin down neither promise. File announcements go unchecked, and the stop flag is only seen set when the phone refuses a file, never by a user pressing Stop.

Please cover a Stop press after any number of finished files, in both directions: what was copied, what stays untouched, what is reported, and that the next copy completes the job. Also check the announcements in ordinary, partly failing and refused copies. A regression here would mislead users or ignore Stop.

The two phone copies report through `TOperationReport`: a busy state, an announcement per file through `ItemStarted`, and a percentage. The tests in these places use `TRecordingReport`, whose `ItemStarted` is an empty override, so announcements vanish before any assertion can look at them. If a copy stopped calling `ItemStarted`, or called it twice for one file, every check in these places would still pass.

The stop flag has a similar gap. In the refusal test, the copy itself sets the flag because the phone does not take a file. That is a different path from a user pressing Stop while everything is going well. The classes promise that the flag is tested between files and that files left out by a stop get no outcome, and this promise deserves its own tests.

Both needs meet in the report object. It is the one thing the copy calls back on the window's thread while it runs, so it can record announcements and can also press Stop at a precise moment. I therefore want one recorder that does both, instead of a recorder plus a separate stopping mechanism.

I cannot derive from `TRecordingReport`, because it is `final`, and changing the shared fixture would touch other tests for a need that belongs here. So `TItemReport` sits in the anonymous namespace and implements the interface directly. It keeps the same `Events` and `Percents` members, so an existing test can switch to it without rewriting its other checks.

The moment of the Stop press needs care. A timer would make the test depend on how fast the plugin copies a file. Pressing Stop from `ItemStarted` would be ambiguous, since the current file could either complete or be cut short. Pressing it from `Progress` is deterministic: one progress call comes before any file and one comes after each, so the call numbered `stopAfter_ + 1` means that exactly `stopAfter_` files are done.

I count progress calls and do not compare percentages, because the copy from the phone reports 0 twice. With three files its sequence is 0, 0, 33, 66, so a trigger on the value 0 would fire before the first file. With `stopAfter_` equal to 1, the second call fires, and that is the 0 reported after the first file.

The index given to `ItemStarted` is documented as the item's place in the operation's list, without saying whether counting starts at 0 or 1. I do not want the tests to settle that silently. `Announced()` therefore checks only that each index is one more than the previous one. It returns the number of announcements, or -1 when the sequence has a gap or a repeat.

For example, take the first test with `a_Packages` and `c_Packages` on the phone. The present expectation is busy on, progress 0, progress 0, progress 50, busy off, and it holds whether or not files are announced. With the new recorder the expected sequence is busy on, progress 0, item, progress 0, item, progress 50, busy off. A missing announcement, or one that comes after its file's progress, now fails.

The failing and refused copies need only a count. In the fetch test with three index files, two of which fail, all three must be announced, because a file that fails was still tried. In the refusal test the expected count is `c.Sent + 1`: 2 when the second file is refused after one success, and 1 when the phone cannot be reached at all.

For the copy from the phone, each stop test round starts with older reference copies of all three files and an empty index store. If Stop comes after one file, `a_Packages` must hold the phone's bytes, while `b_Packages` and `c_Packages` must keep the older ones. The store must contain `a_Packages` alone, exactly one `FsGetFile` call must be logged, and the percentages must be 0, 0. `Run()` must still return true, since the caller has to reload the catalogue after a stop too.

For the copy to the phone, four local files meet older files of the same names on the phone. If Stop comes after two files, the percentages must be 0, 25, 50, two `FsPutFile` calls must be logged, and the last two phone files must still read "older". I take the sending order from `SourceSync::ListsToSend`, because the folder's listing order need not be alphabetical.

`Warnings()` must be empty in both directions. This matters most when sending, because a refusal also leaves the flag set. If the copy took the set flag alone as proof of a refusal, a user who pressed Stop would be told that the phone had rejected a file. The outcomes must likewise contain only the finished files, without an invented failure for the rest.

Both tests loop over every possible count, including the last. A Stop press after the final file has nothing to leave out, so that round must look like a complete copy with the flag still set. Each round then clears the flag, as the caller is required to do, and runs a new copy with a plain recorder. That copy must handle every file, which proves that the interrupted one left nothing behind that blocks the next.

One case stays out on purpose: a Stop press in the middle of a transfer. It depends on the plugin asking its progress procedure during the copy, and how the test plugin does that would still have to be checked. Production code needs no change, because the expectations follow from the documented contracts of the two copies.

@@ -13,6 +13,43 @@
     for (const QString& f : QDir(folder).entryList(QDir::Files))
         QFile::remove(folder + f);
 }
+
+// Records the files a copy announces among its other reports and, when given
+// the stop flag, presses Stop as soon as StopAfter files are done.
+struct TItemReport final : TOperationReport {
+    TItemReport() = default;
+    TItemReport(TStopFlag& stop, int stopAfter) : stop_(&stop), stopAfter_(stopAfter) {}
+
+    void Busy(bool on) override { Events.push_back(on ? "busy on" : "busy off"); }
+    void ItemStarted(int index) override {
+        Items.push_back(index);
+        Events.push_back("item");
+    }
+    void Progress(int percent) override {
+        Percents.push_back(percent);
+        Events.push_back("progress " + std::to_string(percent));
+        // One progress comes before any file, then one after each.
+        if (stop_ && static_cast<int>(Percents.size()) == stopAfter_ + 1)
+            stop_->Set();
+    }
+
+    // How many files were announced; -1 when their places in the copy's list
+    // do not follow one another.
+    int Announced() const {
+        for (std::size_t i = 1; i < Items.size(); ++i)
+            if (Items[i] != Items[i - 1] + 1)
+                return -1;
+        return static_cast<int>(Items.size());
+    }
+
+    TEvents Events;
+    std::vector<int> Percents;
+    std::vector<int> Items;
+
+private:
+    TStopFlag* stop_ = nullptr;
+    int stopAfter_ = 0;
+};
 
 // "name" for a file that went well, "name: reason" for one that did not.
 QStringList Described(const std::vector<TFileOutcome>& outcomes) {
@@ -46,7 +83,7 @@
         LocalFile(folders_.ProcDir + "c_Packages", "the store's newer index");
         LocalFile(folders_.ProcDir + "old_Packages", "a source the phone lacks");
 
-        TRecordingReport report;
+        TItemReport report;
         TSourcesFromPhone copy(phone_, folders_, c.Target, stop_, report);
         EXPECT_TRUE(copy.Run());
         EXPECT_EQ(Described(copy.Outcomes()), (QStringList{"a_Packages", "c_Packages"}));
@@ -59,9 +96,11 @@
             EXPECT_EQ(LocalBytes(folders_.ProcDir + "a_Packages"), QByteArray("phone a_Packages"));
         }
         EXPECT_EQ(Litter(), QStringList{});
-        // Two files: the bar shows 0 and then 50 before it goes.
-        EXPECT_EQ(report.Events,
-                  (TEvents{"busy on", "progress 0", "progress 0", "progress 50", "busy off"}));
+        // Two files, each announced before its progress: the bar shows 0 and
+        // then 50 before it goes.
+        EXPECT_EQ(report.Events, (TEvents{"busy on", "progress 0", "item", "progress 0", "item",
+                                          "progress 50", "busy off"}));
+        EXPECT_EQ(report.Announced(), 2);
         EXPECT_EQ(copy.Warnings(), QStringList{});
     }
 }
@@ -111,9 +150,10 @@
         PhoneFile(ListsFolder + QString::fromUtf8(name), name);
     ASSERT_TRUE(QDir().mkpath(folders_.ListsDir + "c_Packages/inside"));
     Configure({"getfail b_Packages"});
-    TRecordingReport report;
+    TItemReport report;
     TSourcesFromPhone copy(phone_, folders_, TTarget::Lists, stop_, report);
     EXPECT_TRUE(copy.Run());
+    EXPECT_EQ(report.Announced(), 3); // the files that fail are announced too
     EXPECT_EQ(Entries(folders_.ListsDir), (QStringList{"a_Packages", "c_Packages/"}));
     EXPECT_EQ(report.Percents, (std::vector<int>{0, 0, 33, 66}));
     const QStringList described = Described(copy.Outcomes());
@@ -127,6 +167,50 @@
                                               "\"b_Packages\": " +
                                               refused + "\n\"c_Packages\": "));
     EXPECT_EQ(Litter(), QStringList{});
+}
+
+// Stop pressed between two files: what arrived stays, the rest is untouched.
+TEST_F(DeviceTest, FromPhoneStoppedBetweenFilesKeepsWhatArrived) {
+    BindTestPlugin();
+    const QStringList names{"a_Packages", "b_Packages", "c_Packages"};
+    for (const QString& name : names)
+        PhoneFile(ListsFolder + name, QByteArray("phone ") + name.toUtf8());
+    const std::vector<int> percents{0, 0, 33, 66};
+    for (int done = 1; done <= names.size(); ++done) {
+        SCOPED_TRACE(done);
+        Empty(folders_.ProcDir);
+        for (const QString& name : names)
+            LocalFile(folders_.ListsDir + name, "older reference copy");
+        TakeCalls();
+        stop_.Clear();
+
+        TItemReport report(stop_, done);
+        TSourcesFromPhone copy(phone_, folders_, TTarget::ListsAndProc, stop_, report);
+        EXPECT_TRUE(copy.Run()); // the catalogue is reloaded after a stop too
+        EXPECT_TRUE(stop_.IsSet());
+        EXPECT_EQ(Described(copy.Outcomes()), names.mid(0, done));
+        EXPECT_EQ(Entries(folders_.ProcDir), names.mid(0, done));
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray phone = QByteArray("phone ") + names[i].toUtf8();
+            const QByteArray older("older reference copy");
+            EXPECT_EQ(LocalBytes(folders_.ListsDir + names[i]), i < done ? phone : older) << i;
+        }
+        EXPECT_EQ(TakeCalls().filter(QStringLiteral("FsGetFile")).size(), done);
+        EXPECT_EQ(report.Announced(), done);
+        EXPECT_EQ(report.Percents,
+                  (std::vector<int>(percents.begin(), percents.begin() + done + 1)));
+        EXPECT_EQ(copy.Warnings(), QStringList{});
+        EXPECT_EQ(Litter(), QStringList{});
+
+        // The next copy brings every file.
+        stop_.Clear();
+        TItemReport whole;
+        TSourcesFromPhone next(phone_, folders_, TTarget::ListsAndProc, stop_, whole);
+        EXPECT_TRUE(next.Run());
+        EXPECT_EQ(Described(next.Outcomes()), names);
+        EXPECT_EQ(Entries(folders_.ProcDir), names);
+        EXPECT_EQ(whole.Announced(), 3);
+    }
 }
 
 TEST_F(DeviceTest, HostileNamesFromThePhoneAreNeverUsedAsPaths) {
@@ -198,6 +282,49 @@
                                       "progress 100", "busy off"}));
 }
 
+// Stop pressed between two files is no refusal: nothing more is sent or said.
+TEST_F(DeviceTest, ToPhoneStoppedBetweenFilesSendsNoMore) {
+    BindTestPlugin();
+    for (const char* name : {"1_Packages", "2_Packages", "3_Packages", "4_Packages"})
+        LocalFile(folders_.ListsDir + name, QByteArray("computer ") + name);
+    const QStringList order = SourceSync::ListsToSend(folders_.ListsDir);
+    ASSERT_EQ(order.size(), 4);
+    const std::vector<int> percents{0, 25, 50, 75, 100};
+    for (int done = 1; done <= order.size(); ++done) {
+        SCOPED_TRACE(done);
+        for (const QString& name : order)
+            PhoneFile(ListsFolder + name, "older");
+        TakeCalls();
+        stop_.Clear();
+
+        TItemReport report(stop_, done);
+        TSourcesToPhone copy(phone_, folders_, stop_, report);
+        copy.Run();
+        EXPECT_TRUE(stop_.IsSet());
+        EXPECT_EQ(Described(copy.Outcomes()), order.mid(0, done));
+        for (int i = 0; i < order.size(); ++i) {
+            const QByteArray sent = QByteArray("computer ") + order[i].toUtf8();
+            EXPECT_EQ(PhoneBytes(ListsFolder + order[i]), i < done ? sent : QByteArray("older"))
+                << i;
+        }
+        EXPECT_EQ(TakeCalls().filter(QStringLiteral("FsPutFile")).size(), done);
+        EXPECT_EQ(report.Announced(), done);
+        EXPECT_EQ(report.Percents,
+                  (std::vector<int>(percents.begin(), percents.begin() + done + 1)));
+        EXPECT_EQ(copy.Warnings(), QStringList{});
+        EXPECT_EQ(Litter(), QStringList{});
+
+        // The next copy sends every file.
+        stop_.Clear();
+        TItemReport whole;
+        TSourcesToPhone next(phone_, folders_, stop_, whole);
+        next.Run();
+        EXPECT_FALSE(stop_.IsSet());
+        EXPECT_EQ(Described(next.Outcomes()), order);
+        EXPECT_EQ(whole.Announced(), 4);
+    }
+}
+
 TEST_F(DeviceTest, ToPhoneEndsAtTheFirstFileThePhoneRefuses) {
     BindTestPlugin();
     for (const char* name : {"1_Packages", "2_Packages", "3_Packages", "4_Packages"})
@@ -219,9 +346,10 @@
         Empty(PhoneRoot() + ListsFolder);
         TakeCalls();
         stop_.Clear();
-        TRecordingReport report;
+        TItemReport report;
         TSourcesToPhone copy(phone_, folders_, stop_, report);
         copy.Run();
+        EXPECT_EQ(report.Announced(), c.Sent + 1); // the refused file is the last
         EXPECT_TRUE(stop_.IsSet()); // stays set until the next operation clears it
         EXPECT_EQ(Entries(PhoneRoot() + ListsFolder).size(), c.Sent);
         EXPECT_EQ(TakeCalls().filter(QStringLiteral("FsPutFile")).size(), c.Sent ? 2 : 0);
